Changing a band's centre frequency while that band is playing has no effect as long as its gain stays put: the EQ keeps filtering at the old centre until the gain next moves, and then the band jumps to the new one. A playing band should move to its new centre by itself, without a click: fade out where it is, then fade in at the new centre with its target gain. It may report itself inactive, with its gain held, until it returns. If the target is 0 dB by then, it stays out. Repeating the same centres must change nothing.

setTargets copies every finite entry of hz into bandHz and does nothing more with it. The design of a band is only renewed in stepImpl or, at design intervals above 1, through planGlides and steer, and in both cases the loop compares the result of nextGain with the gain the band already has and designs nothing when they are equal. A band whose gain has settled therefore never sees the new centre. The stored bandHz and the coefficients in bandCo disagree, and nothing notices.

Take a band settled at 6 dB on 1000 Hz, with a call that moves its centre to 2000 Hz and keeps the gain at 6 dB. Today bandHz becomes 2000, nextGain returns 6, that equals current, and the peak stays at 1000 Hz. If the gain target later becomes 5 dB, the first redesign uses 2000 Hz, so the peak leaps an octave in the middle of a gain glide. Both halves of this are wrong: the change arrives late, and it arrives as a jump.

The shortest cure would be to call designBand from setTargets as soon as the centre differs. I decide against it because the filter memories belong to the old coefficients, and a large move would swap the whole response between two samples. Gliding the centre as the cut corners glide would be smoother for continuous sweeps, but it needs a current centre per band next to the target, and the class has only bandHz. That would mean changing the header, which I want to leave alone.

The unit already has a click-free way to take a band out and bring it in, namely its weight. The class documentation describes a band fading out with its last design over 10 ms and fading in from a cleared state. I reuse exactly that: a new centre clears bandActive, the old coefficients carry the fade-out, and once the weight is 0 the band is designed at the new centre and made active again.

The remaining question is how to remember that such a band has to return. When a band goes out because its gain reaches 0, current is 0 as well. An inactive band with a gain other than 0 is therefore free to mean that the band is on its way to another centre. A small helper, isRetuning, states this rule in one place, so no new member is needed. After a reset, gains probably stand on inactive bands too, which is why stepImpl also checks initialised, and why setTargets only takes a band out once the unit is seeded. Before seeding, the first process call should design everything from the stored centres anyway.

stepImpl has to leave a waiting band alone. Otherwise a gain that is still moving would count as a returning band and cut the fade-out short. It therefore holds the gain while the move is pending, except when the step is instant, where arriving at once is the point. planGlides simulates the same steps for a sub-block, so it needs the same rule, or it would plan a glide and steer coefficients that should be standing still.

I bring the band back at the top of a sub-block in process, ahead of both the planning and the check for a settled EQ. The position matters twice. The planner never has to predict a return in the middle of its sub-block, and an EQ whose single band has just faded out is not mistaken for an idle one. The cost is that the band may stay out for the rest of the sub-block in which its weight reaches 0, which is at most 63 samples at the largest design interval of 64.

At that moment the band contributes nothing, so its gain can go straight to the target instead of resuming the glide. In the first example, the band fades out at 1000 Hz, is designed at 2000 Hz with 6 dB, and fades in. If the same call also sets the gain to 0 dB, the band fades out on its old design, current becomes 0, and the band stays out. Today that second case would redesign at 2000 Hz on the first step of the way down.

Several calls in quick succession work out naturally. A second centre that arrives during the fade-out only overwrites bandHz, and the band returns at the latest value. A band that is fading in turns round from its present weight. The weak spot is a centre swept continuously, which keeps the band dipping towards flat; for discrete changes of centre I find that acceptable. Callers I know of pass a fixed table of centres, so the inequality test in setTargets leaves them with what they get now.

A test should seed a band, change only its centre, and check that bandSection matches designBand at the new centre once the weight is back at 1. It should run with design intervals of 1 and 16, and also cover a gain target changed during the fade, a target of 0 dB, and a repeated call with equal centres that leaves isBandActive true.

@@ -1,6 +1,8 @@
 /*
  * Filters up to two channels in place through a low cut, the peaking bands in series and a high
- * cut, fading elements in and out by weights. Targets are only stored when set; process seeds the
+ * cut, fading elements in and out by weights. Targets are only stored when set, except that a new
+ * centre also starts the fade-out of a playing band, which process later brings back at that
+ * centre. On its way through a block, process seeds the
  * settled state on its first call after a reset, then moves every gain and corner one smoothing
  * step per sample. With a design interval of 1 each moved value is designed at its own sample.
  * With longer intervals planGlides looks ahead over a sub-block, designs a few samples exactly,
@@ -66,6 +68,11 @@
 // 0.25 gives 0.15625, 0.5 gives 0.5 and 1 stays 1.
 inline float smoothstep (float w) noexcept { return w * w * (3.0f - 2.0f * w); }
 
+// True for a band that fades out only to come back at a new centre. A seeded band that went out
+// because it is flat has a gain of exactly 0, so a gain left standing on an inactive band marks
+// the move without a flag of its own.
+inline bool isRetuning (bool active, float gainDb) noexcept { return ! active && gainDb != 0.0f; }
+
 // Copies the five coefficients alone. Biquad also has state words of its own, which stay as they
 // are in the destination.
 inline void copyCoefficients (Biquad& to, const Biquad& from) noexcept
@@ -203,8 +210,16 @@
     {
         if (gainsDb != nullptr && std::isfinite (gainsDb[k]))
             target[k] = gainsDb[k];
-        if (hz != nullptr && std::isfinite (hz[k]))
+        if (hz != nullptr && std::isfinite (hz[k]) && hz[k] != bandHz[k])
+        {
             bandHz[k] = hz[k];
+            // A playing band cannot jump to another centre without a click. It fades out on its
+            // old design with its gain left standing, which isRetuning recognises, and process
+            // brings it back at the new centre. A band already on its way out just picks up the
+            // latest centre, and before seeding there is no design to leave.
+            if (initialised)
+                bandActive[k] = false;
+        }
     }
     // Corners glide on a log scale: only positive finite corners mean anything.
     if (std::isfinite (lowCutHz) && lowCutHz > 0.0f && lowCutHz != lowCutTarget.hz)
@@ -293,6 +308,11 @@
 {
     for (int k = 0; k < kBands; ++k)
     {
+        // A band on its way to a new centre holds its gain until process brings it back; moving
+        // it here would count as a return and cut the fade-out short. An instant step does not
+        // wait. After a reset gains stand on inactive bands too, hence the test for seeding.
+        if (initialised && ! instant && isRetuning (bandActive[k], current[k]))
+            continue;
         const float v = nextGain (current[k], target[k], instant);
         if (v == current[k])
             continue;
@@ -453,6 +473,10 @@
     for (int k = 0; k < kBands; ++k)
     {
         path = {};
+        // Held by stepImpl for the whole sub-block: a band only returns from a change of centre
+        // between sub-blocks, so its old design must stand still here.
+        if (isRetuning (bandActive[k], current[k]))
+            continue;
         float v = current[k];
         path.start = v;
         bool active = bandActive[k];
@@ -540,6 +564,22 @@
     // sub-blocks and one of 4.
     for (int i = 0; i < n;)
     {
+        // Bands that have finished fading out for a new centre come back here, before the idle
+        // test could take them for flat and before planGlides looks at the sub-block.
+        for (int k = 0; k < kBands; ++k)
+        {
+            if (bandWeights[k] > 0.0f || ! isRetuning (bandActive[k], current[k]))
+                continue;
+            // At weight 0 the gain is inaudible, so it goes straight to its target. A target of
+            // 0 dB leaves the band out, like any other flat band.
+            current[k] = target[k];
+            if (current[k] == 0.0f)
+                continue;
+            clearBandStates (k);
+            designBand (bandCo[k], k, current[k]);
+            bandActive[k] = true;
+        }
+
         // A settled EQ with nothing in the path leaves the rest of the block untouched.
         if (! moving())
         {
